VersionText spells out the same blank trimming for the major and the minor part and applies the same number conversion to each in a later step. State how a version part is read once, so the two cannot drift apart. The returned texts must stay the same.

VersionText finds the first '.' in modelVersion and then handles each side in two separate steps. TrimText with both flags set is written out once for major and again for minor, the second time inside a conditional expression. The number lambda then parses each trimmed string, and std::to_string wraps each result. The rule for reading one part is therefore spread over three statements, and a change to the trimming has to be made twice. The minor line is also hard to read, because it mixes the question of whether a '.' exists with the cleaning of the text.

I want one function that takes the raw part and returns its decimal text: trim, ParseNumber, cast to int32_t, std::to_string. VersionText then only decides where the parts begin and end, and both can be string_view slices of version. I could extend the existing lambda to do the trimming, but a small function beside Slashes keeps the body of VersionText down to the split and the join. ParseNumber skips leading blanks by itself, so the trimming may be partly redundant. I keep TrimText anyway, because dropping it would rest on both helpers agreeing on what a blank is.

Take the version " 1 . 12 " with binding number 414. Today major becomes "1" and minor becomes "12", and the result is "1.12.414". Afterwards the slices are " 1 " and " 12 ", the new function trims and parses each, and the result is again "1.12.414". For "7" there is no '.', so minor is an empty string today and an empty view afterwards. ParseNumber receives an empty text in both cases, and the result is "7.0.414".

The cast to int32_t has to stay, since ParseNumber returns an unsigned value and "-1" would otherwise print as 4294967295. The binding number is already an integer and needs no trimming, so it keeps its plain std::to_string. Existing tests already expect "1.12.414", "2.8.414" and "0.0.414", and these must keep passing. Useful additions would be a version without a '.', one with blanks around both parts, and "1.2.3", whose minor part "2.3" reads as 2.

@@ -29,6 +29,14 @@
             c = '/';
     }
     return path;
+}
+
+// Reads one part of a version text, ignoring the blanks around it, and returns its number as
+// decimal text. An empty part gives "0".
+std::string VersionNumber(std::string_view part)
+{
+    const std::string trimmed = TrimText(part, true, true);
+    return std::to_string(static_cast<int32_t>(ParseNumber(trimmed)));
 }
 
 struct ShellError {
@@ -95,11 +103,9 @@
     const std::string_view version = textOf(cpu.kernel.modelVersion);
     // Only the first '.' splits the text: "1.2.3" hands "2.3" to the minor part.
     const std::size_t dot = version.find('.');
-    const std::string major = TrimText(version.substr(0, dot), true, true);
-    const std::string minor = dot == std::string_view::npos ? std::string() : TrimText(version.substr(dot + 1), true, true);
-    const auto number = [](const std::string& text) { return static_cast<int32_t>(ParseNumber(text)); };
-    return std::to_string(number(major)) + "." + std::to_string(number(minor)) + "." +
-           std::to_string(cpu.kernel.bindingNumber);
+    const std::string_view major = version.substr(0, dot);
+    const std::string_view minor = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+    return VersionNumber(major) + "." + VersionNumber(minor) + "." + std::to_string(cpu.kernel.bindingNumber);
 }
 
 std::string ShellExecuteErrorText(int32_t code)
